The status line tests only run an outcome's action from its row in the list. Cover an outcome that offers no action as well: its row should have no remedy, and its text should still reach the clipboard by keyboard, because an outcome without a remedy is still worth copying.

The list test ends by pressing the link that `remedy()` returns and checking that `tries` is 1, so it dereferences that pointer for an outcome that has an action. The comment at the top of the file likewise speaks only of each outcome's action running from its row. An `Announcement` may leave `actionLabel` empty, which its declaration defines as having no action. `OutcomeRow` reflects this: `remedy()` returns a pointer that starts as null, while `copy()` returns a reference, so the copy link is there for any row.

I want a separate case for this, and I pass the `Announcement` to `announcements->tell` directly. The fixture's `tell` helper gives each outcome a "Try again" action, and one exception does not justify another parameter there. The outcome has `what`, `why` and `detail`, but neither `actionLabel` nor `action`. It is still a failure, because that is probably where a missing remedy matters most to somebody who wants to pass the text on.

The list holds a single row, so Down puts the focus on that row whether or not opening the list has already focused it. The existing test expects Down on the last row to stay there. One Tab should then lead straight to the copy link, since there is no remedy between them. I assert that focus before pressing Return, so that a wrong tab order fails there and not as a puzzling clipboard mismatch.

For "Loop 4 not loaded" with the reason "the file is damaged", the clipboard should hold a time followed by "Loop 4 not loaded. The file is damaged. The other loops are unchanged." I leave out the first space-separated word, the time, because its format is not the subject here. The wording is specific to this case, so clipboard text left by another test cannot satisfy the check. The comment at the top needs to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Drives the status line widget inside a real menu bar. A click or Return on its sentence opens
  * the list of outcomes, keys move between rows and their buttons, and Escape or a click elsewhere
- * closes the list. Each outcome's action runs from its row. Announcements on a virtual executor,
- * with a clock fixed at twelve hours past the epoch, feed it.
+ * closes the list. Each outcome's action runs from its row, and an outcome without one can still be
+ * copied there. Announcements on a virtual executor, with a clock fixed at twelve hours past the
+ * epoch, feed it.
  */
 #include "ui/status/status_line.h"
 
@@ -109,5 +110,23 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(StatusLineTest, AnOutcomeWithoutAnActionCanStillBeCopied) {
+    announcements->tell({.what = "Loop 4 not loaded",
+                         .why = "the file is damaged",
+                         .detail = "The other loops are unchanged.",
+                         .failure = true});
+    line.openList(Qt::ShortcutFocusReason);
+    const auto& rows = line.list().rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front()->remedy(), nullptr);
+    // With no remedy in between, one tab leads from the row to its copy link.
+    QTest::keyClick(&line.list(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(rows.front()->copy().hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().section(' ', 1),
+              "Loop 4 not loaded. The file is damaged. The other loops are unchanged.");
+}
+
 }  // namespace
 }  // namespace kzq
